The piano pitch tests cover too few conditions. The sweep over the keyboard checks the first partial only, so a misplaced second or third partial goes unnoticed on most keys. Notes are always struck at velocity 0.8, and the documented handling of out-of-range tuning and unusable sample rates has no pitch check here. Please extend the tests to cover the first three partials across the sweep, a softer strike in the stiff-string series, and tuning and rate values that the piano must clamp or replace. Existing tolerances must stay as tight as they are.

These tests measure the pitch of rendered piano notes, but the conditions they measure are narrow. The sweep computes a full spectrum for each key and then reads one number from it, the peak near partial 1. The second test goes up to partial 6, but only for seven combinations of rate, key, offset and tuning. On most keys, a second or third partial at the wrong frequency would therefore pass.

The strike is fixed as well. `render_note` passes 0.8f to `piano_note`, and no caller can change it. The string is documented as being struck with a velocity-shaped spectrum, so velocity should alter the balance of the partials but not their frequencies. Nothing here confirms that.

The third gap concerns inputs that the piano promises to correct. Tuning is limited to -100..100 cents, and a value that is not finite falls back to the default of 0. A sample rate that is not finite becomes 48000, and one below 8000 becomes 8000. Each of these rules decides which pitch is heard, so a pitch test is a natural place to check them. The present table only holds a tuning of 100 at the limit, and its lowest rate is 16000.

The second test also shows an awkwardness that helps me. `spectra` takes two signals, but the call passes `note` twice and only `s.first` is read afterwards. The second half of that transform is wasted, so a softer rendering of the same note can go there without another transform. The only extra cost in that test is the second rendering.

Adding a velocity argument to `render_note` would give it six positional parameters, four of them floats, and swapping two of them would compile silently. I prefer a small `Note` aggregate with default values. A test then names only the fields that matter to it, and the existing rows of the table still work as positional initialisers because the field order matches theirs. Rows that omit the velocity get 0.8f, so the existing notes are struck exactly as before.

The expected frequency should come from the same record. `expected_partial` takes a `Note` and computes the pitch from its key, offset and tuning with the same formula and the same constants. It still works out the series independently of the synthesizer, which is what makes the comparison meaningful. It does not clamp anything, and that is deliberate: the test must state the effective value itself.

The loop over partials already exists inside the second test, including the stop at 0.45 of the sample rate. With three tests needing it, I move it into `expect_partials`, which takes the spectrum, the note, the number of partials and a tolerance. The failure message keeps the rate, key, partial and error, and it gains the velocity, because two strikes of the same key are now checked side by side.

For the sweep I choose three partials at the existing 5 cents. The spectra are already there, so the additional checks cost almost nothing. The top key, 108, has its third partial near 12.6 kHz, well under the 21.6 kHz where the loop stops at a rate of 48000, so no key loses any of its three checks. I do not go up to six partials here, since on the highest keys those would approach or pass that stop and the check would depend on how the string treats partials near the top of the band.

The sweep is not a fine check of inharmonicity, and I should be clear about that. At key 108 the stretch of partial 3 is only about 2.8 cents, which is smaller than the tolerance. What the sweep catches is a partial that is missing or clearly misplaced on a particular key. The 1 cent bound in the second test remains the sharp check of the series, and it still applies to the same seven notes and six partials at velocity 0.8.

The softer strike uses velocity 0.4 and a tolerance of 5 cents. A narrower struck spectrum leaves the upper partials weaker, so neighbouring energy and hammer noise may pull the measured peak slightly more than at 0.8. I cannot derive from these lines that 1 cent always holds there, so I take the bound the sweep already uses. A frequency that truly depended on velocity by more than that would still fail.

The corrected inputs go into a table of pairs, one `Note` as given and one as it should sound. The six pairs cover tuning above and below its range, tuning that is not a number, an infinite rate, a rate that is not a number, and a rate of 4000. The frame count and the frequency scale must come from the `used` note, because a given rate of NaN or infinity cannot be converted to a length. The second signal of each transform is the `used` note itself, so a failure in the first half alone points to the correction rule, while a failure in both points to the pitch or the measurement.

A tuning of 250 shows how this works. Today no such value is rendered by these tests. In the new table the expected tuning is 100, so key 69 should have its first partial at about 466.2 Hz. If the limit were lost, the note would sound near 508.4 Hz, 150 cents higher, and the check at 5 cents would fail. A rate of 4000 is just as distinct: the correct result is key 69 in tune when its samples are read at 8000. A string that really ran at 4000 would be an octave too high on that scale and would have nothing at the expected first partial.

The partials in this last test stay comfortably inside the band. At 8000 the loop stops at 3600 Hz, and the sixth partial of key 69 is only a little above 2640 Hz, so all six are checked. If a correction failed and NaN reached the samples, `peak_near` would stay at the lowest bin of its search range, about 60 cents flat, and `EXPECT_LT` would fail instead of letting it through. I also add a `SCOPED_TRACE` with the given rate and tuning, since the message from `expect_partials` only knows the effective ones in that half.

The rest is small. The sweep's test name and comment speak of a single first partial, so both have to become plural to stay true, and anyone filtering tests by that exact name will need the new one. `<limits>` is needed for the NaN and infinity values. The synthesizer itself does not change, because these checks only pin down behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -95,14 +96,22 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
+// One note to strike, with the rate and the global tuning of its piano.
+struct Note {
+    float rate = 48000.0f;
+    int key = 69;
+    float offset_cents = 0.0f;
+    float tuning_cents = 0.0f;
+    float velocity = 0.8f;
+};
+
 // Left channel of one note held for `frames` frames.
-std::vector<float> render_note(float rate, std::uint8_t key, float offset_cents, float tuning_cents,
-                               std::size_t frames) {
-    synth::PianoRuntime piano = synth::create_piano_runtime(1, rate);
+std::vector<float> render_note(const Note& note, std::size_t frames) {
+    synth::PianoRuntime piano = synth::create_piano_runtime(1, note.rate);
     synth::PianoParameters parameters;
-    parameters.tuning_cents = tuning_cents;
+    parameters.tuning_cents = note.tuning_cents;
     synth::set_piano_parameters(piano, parameters);
-    synth::piano_note(piano, key, offset_cents, 0.8f);
+    synth::piano_note(piano, static_cast<std::uint8_t>(note.key), note.offset_cents, note.velocity);
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
     synth::render_piano(piano, left, right);
@@ -110,11 +119,25 @@
 }
 
 // Partial k as the string model defines it, worked out here independently.
-double expected_partial(int key, double offset_cents, double tuning_cents, int k) {
-    const double f0 =
-        440.0 * std::exp2((key + offset_cents / 100.0 + tuning_cents / 100.0 - 69.0) / 12.0);
-    const double b = 4.6e-4 * std::pow(key / 127.0, 2.2) + 4.2e-5;
+double expected_partial(const Note& note, int k) {
+    const double pitch = note.key + note.offset_cents / 100.0 + note.tuning_cents / 100.0;
+    const double f0 = 440.0 * std::exp2((pitch - 69.0) / 12.0);
+    const double b = 4.6e-4 * std::pow(note.key / 127.0, 2.2) + 4.2e-5;
     return k * f0 * std::sqrt(1.0 + b * k * k);
+}
+
+// Checks the first `partials` partials of `note`, as far as they lie below
+// 0.45 of the rate, to within `tolerance` cents.
+void expect_partials(const std::vector<double>& magnitude, const Note& note, int partials,
+                     double tolerance) {
+    for (int k = 1; k <= partials; ++k) {
+        const double f = expected_partial(note, k);
+        if (f >= 0.45 * note.rate) break;
+        const double error = cents(peak_near(magnitude, f, note.rate), f);
+        EXPECT_LT(std::abs(error), tolerance)
+            << "rate " << note.rate << " key " << note.key << " velocity " << note.velocity
+            << " partial " << k << " error " << error;
+    }
 }
 
 // Rendering 88 notes of 4 s is about ten times slower under the sanitizers;
@@ -125,10 +148,10 @@
 constexpr int kKeyStep = 1;
 #endif
 
-// Every key of the 88, 4 s at 48 kHz: the first partial f0 sqrt(1 + B) within
-// 5 cents. Low fundamentals are deliberately weak, so the peak is looked for
-// near the first partial rather than taken as the loudest.
-TEST(PianoPitch, FirstPartialOfEveryKeyAtFortyEightKilohertz) {
+// Every key of the 88, 4 s at 48 kHz: the first three partials within 5 cents.
+// Low fundamentals are deliberately weak, so each peak is looked for near its
+// expected partial rather than taken as the loudest.
+TEST(PianoPitch, FirstPartialsOfEveryKeyAtFortyEightKilohertz) {
     constexpr float kRate = 48000.0f;
     constexpr std::size_t kFrames = 4 * 48000;
     constexpr std::size_t kSize = std::bit_ceil(kFrames);
@@ -138,43 +161,58 @@
     if (keys.size() % 2 != 0) keys.push_back(keys.back());
 
     for (std::size_t i = 0; i < keys.size(); i += 2) {
-        const int first = keys[i];
-        const int second = keys[i + 1];
-        const SpectrumPair s = spectra(
-            render_note(kRate, static_cast<std::uint8_t>(first), 0.0f, 0.0f, kFrames),
-            render_note(kRate, static_cast<std::uint8_t>(second), 0.0f, 0.0f, kFrames), kSize);
-        const double f1 = expected_partial(first, 0, 0, 1);
-        const double f2 = expected_partial(second, 0, 0, 1);
-        EXPECT_LT(std::abs(cents(peak_near(s.first, f1, kRate), f1)), 5.0) << "key " << first;
-        EXPECT_LT(std::abs(cents(peak_near(s.second, f2, kRate), f2)), 5.0) << "key " << second;
+        const Note first{.rate = kRate, .key = keys[i]};
+        const Note second{.rate = kRate, .key = keys[i + 1]};
+        const SpectrumPair s =
+            spectra(render_note(first, kFrames), render_note(second, kFrames), kSize);
+        expect_partials(s.first, first, 3, 5.0);
+        expect_partials(s.second, second, 3, 5.0);
     }
 }
 
 // Other rates, offsets and the global tuning: the first partials follow the
-// stiff-string series.
+// stiff-string series, and a softer strike of the same note keeps its pitch.
 TEST(PianoPitch, PartialsFollowTheStiffStringSeriesAtOtherRates) {
+    const Note cases[] = {{16000.0f, 33, 0.0f, 0.0f},   {16000.0f, 90, 40.0f, -25.0f},
+                          {22050.0f, 60, -50.0f, 0.0f}, {44100.0f, 45, 0.0f, 100.0f},
+                          {44100.0f, 100, 0.0f, 0.0f},  {96000.0f, 72, 17.0f, 3.0f},
+                          {192000.0f, 21, -1200.0f, 0.0f}};
+    for (const Note& loud : cases) {
+        Note soft = loud;
+        soft.velocity = 0.4f;
+        const auto frames = static_cast<std::size_t>(2.0f * loud.rate);
+        const SpectrumPair s = spectra(render_note(loud, frames), render_note(soft, frames),
+                                       std::bit_ceil(frames));
+        expect_partials(s.first, loud, 6, 1.0);
+        expect_partials(s.second, soft, 6, 5.0);
+    }
+}
+
+// Tuning outside -100..100 cents sounds at the nearer limit and a tuning that
+// is not finite at 0; a rate that is not finite counts as 48000, one below
+// 8000 as 8000. The note with the values in use is measured alongside.
+TEST(PianoPitch, OutOfRangeTuningAndRatesSoundAsTheValuesInUse) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
-        float rate;
-        int key;
-        float offset;
-        float tuning;
-    } cases[] = {{16000.0f, 33, 0.0f, 0.0f},     {16000.0f, 90, 40.0f, -25.0f},
-                 {22050.0f, 60, -50.0f, 0.0f},   {44100.0f, 45, 0.0f, 100.0f},
-                 {44100.0f, 100, 0.0f, 0.0f},    {96000.0f, 72, 17.0f, 3.0f},
-                 {192000.0f, 21, -1200.0f, 0.0f}};
+        Note given;
+        Note used;
+    } cases[] = {
+        {{.tuning_cents = 250.0f}, {.tuning_cents = 100.0f}},
+        {{.tuning_cents = -400.0f}, {.tuning_cents = -100.0f}},
+        {{.tuning_cents = kNan}, {.tuning_cents = 0.0f}},
+        {{.rate = kInfinity}, {.rate = 48000.0f}},
+        {{.rate = kNan}, {.rate = 48000.0f}},
+        {{.rate = 4000.0f}, {.rate = 8000.0f}},
+    };
     for (const auto& c : cases) {
-        const auto frames = static_cast<std::size_t>(2.0f * c.rate);
-        const std::size_t size = std::bit_ceil(frames);
-        const std::vector<float> note =
-            render_note(c.rate, static_cast<std::uint8_t>(c.key), c.offset, c.tuning, frames);
-        const SpectrumPair s = spectra(note, note, size);
-        for (int k = 1; k <= 6; ++k) {
-            const double f = expected_partial(c.key, c.offset, c.tuning, k);
-            if (f >= 0.45 * c.rate) break;
-            const double error = cents(peak_near(s.first, f, c.rate), f);
-            EXPECT_LT(std::abs(error), 1.0)
-                << "rate " << c.rate << " key " << c.key << " partial " << k << " error " << error;
-        }
+        SCOPED_TRACE(testing::Message() << "given rate " << c.given.rate << " tuning "
+                                        << c.given.tuning_cents);
+        const auto frames = static_cast<std::size_t>(2.0f * c.used.rate);
+        const SpectrumPair s = spectra(render_note(c.given, frames), render_note(c.used, frames),
+                                       std::bit_ceil(frames));
+        expect_partials(s.first, c.used, 6, 5.0);
+        expect_partials(s.second, c.used, 6, 5.0);
     }
 }
 
